readPrefix reports a file's whole size from a measurement taken before the read, raised at most to the number of bytes read. That is wrong when a file changes during the read, or when the system states a size that its content does not match. A file cut at the limit can pass as complete, and a complete one as cut, so its text is shown wrongly.

Please support such files. A prefix that holds the whole file should report exactly its own length. When more content follows the limit, the size should be larger than the prefix. Results for unchanged files with a correct stated size must stay the same.

readPrefix calls sizeOf before it reads, passes the result to readAtMost as sizeHint, and afterwards sets prefix.size to the larger of that measurement and prefix.bytes.size(). The size is therefore mostly a statement by fstat from before the first read. What the read itself finds out about the end of the file is lost, because readAtMost returns only the bytes.

This matters because the relation between the two members of Prefix carries meaning. decodeShown is declared to treat a cut file like decodePrefix, which drops an incomplete character at the end, while for a whole file it shows trailing bytes that are not UTF-8 as "\xNN". ReadingTools.cpp and ProjectFiles.cpp both pass a Prefix to it. If prefix.size is wrong in either direction, the user probably sees escapes for half a character that the limit cut through, or loses the last bytes of a file that was read completely.

Take a limit of 100 bytes and a file that holds 300 bytes but for which the system states 0, as it does for many files under /proc. At present the read stops at 100 bytes and prefix.size becomes the maximum of 0 and 100, so the prefix looks complete. An ordinary file measured at 40 bytes that grows to 250 before the read finishes also ends with 100 for both values. In the other direction, a file stated as 4096 bytes that holds only 5, which is typical of sysfs, gives 5 bytes and a size of 4096, so a complete file looks cut.

The number of bytes read already settles one half of the question. The loop in readAtMost runs while done is less than limit, so a result shorter than the limit means that a read returned 0. In that case the size is simply the length of the bytes, whatever fstat says: the 4096-byte example then gives 5. I do not need a flag or a result struct from readAtMost for this, so its signature and its other uses can stay as they are.

When the limit is reached, the length alone cannot tell an exact fit from a cut, so I read one more byte from the same descriptor. If that read returns 0, the length is the size. If it returns a byte, I call sizeOf again, because the file may have grown, and take at least the length plus one. The 300-byte file stated as 0 then gets 101, and the file that grew to 250 gets 250. Measuring again without the extra byte would be simpler, but it would not help with a file whose stated size is always 0.

The value 101 is a lower bound and not the true size, and a caller that prints the size would show it as such. I accept that, because finding the real length would mean reading the whole file, which the limit exists to avoid. The important property is that the size exceeds the bytes held. The extra byte itself is discarded, so prefix.bytes never grows beyond the limit.

The extra read must not introduce a new failure. If the byte after the limit cannot be read, today's caller still gets its prefix, so I do not throw there. The stated size decides, with the length as its minimum, which is the rule used now. That also covers a limit of 0 on a folder, where the loop never reads and only the extra read would fail. The read can still be interrupted by a signal, so the EINTR retry moves into a small helper that both the loop and the extra read use. The loop keeps throwing FileError for other errors.

Tests should pin down the ordinary cases first: a file shorter than the limit, one of exactly the limit, and a longer one should report their real sizes as before. For a stated size of 0, a file under /proc read with a limit smaller than its content should give a size larger than the bytes. The same file with a generous limit should give equal values. Growth during a read is hard to time reliably, so I would leave it out of the tests. The cost is at most one short read and one more fstat per prefix, and only when the limit is reached.

@@ -21,6 +21,17 @@
 {
     struct stat info {};
     return ::fstat(file.fd(), &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// One read of at most `size` bytes, started again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative with errno set on failure.
+ssize_t readRetrying(const FileHandle &file, char *data, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::read(file.fd(), data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 QByteArray readAtMost(const FileHandle &file, const ConfinedPath &location, qint64 limit, qint64 sizeHint)
@@ -30,9 +41,7 @@
     while (done < limit) {
         if (done == bytes.size())
             bytes.resize(qsizetype(std::min<qint64>(limit, qint64(done) * 2 + 65536)));
-        const ssize_t n = ::read(file.fd(), bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(file, bytes.data() + done, bytes.size() - done);
         if (n < 0)
             throw FileError(u"read"_s, location.shownName(), errno);
         if (n == 0)
@@ -41,6 +50,23 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// The whole size of a file of which readAtMost() just read `length` bytes under `limit`. The size
+// the system states may be out of date or not match the content at all (0 under /proc, say), so
+// what the reading found comes first.
+qint64 sizeAfterReading(const FileHandle &file, qint64 length, qint64 limit)
+{
+    // Fewer bytes than the limit: the reading met the end of the file.
+    if (length < limit)
+        return length;
+    char next = 0;
+    const ssize_t more = readRetrying(file, &next, 1);
+    if (more == 0)
+        return length;
+    // Measured only now, as the file may have grown. A byte past the limit counts even where the
+    // stated size leaves it out; when it cannot be read, the stated size decides.
+    return std::max<qint64>(sizeOf(file), more > 0 ? length + 1 : length);
 }
 
 // The file looked at through `found`, open for reading: through the handle, so that it is the very
@@ -66,10 +92,8 @@
 {
     const FileHandle file = ConfinedFiles::openForReading(location);
     Prefix prefix;
-    prefix.size = sizeOf(file);
-    prefix.bytes = readAtMost(file, location, limit, prefix.size);
-    // A file that grew since it was measured is at least as long as what was read.
-    prefix.size = std::max<qint64>(prefix.size, prefix.bytes.size());
+    prefix.bytes = readAtMost(file, location, limit, sizeOf(file));
+    prefix.size = sizeAfterReading(file, prefix.bytes.size(), limit);
     return prefix;
 }
 
